Rework how the POSIX file operations hold what they open. Opening a new file, opening a plain file and syncing a folder each close their descriptor by hand on several exits, which is easy to break. When the stream for a new file cannot be made, the empty file stays on disk and makes the next attempt at that path fail; a failed open should clear it away. Listing a folder opens it but then checks each entry by a path built from text, so a folder renamed meanwhile, or given without its trailing separator, loses names. Entries should be checked in the folder actually opened.

`OpenNewFile`, `OpenPlainFile` and `SyncFolder` each call `open`, keep the result in a plain `int`, and have to remember `close` on the ways out. `OpenPlainFile` has two separate closes, one when the descriptor is not a regular file and one when `fdopen` fails. I find no leak in these lines today, but correctness rests on every exit being written by hand, and the same pairing of `fdopen` with `close` appears in two functions. That makes ownership the right thing to restructure.

The same hand-written failure path hides a real gap in `OpenNewFile`. The file is created by `open` with `O_CREAT | O_EXCL`, and only then does `fdopen` try to build the stream. If `fdopen` returns null, the function closes the descriptor and returns null, but the empty file stays at `path`. A later call with the same path then fails in `open`, because `O_EXCL` refuses an existing file. The caller sees two failures, and the second one is caused by the first.

This matters because of who calls it. The status file code opens a temporary file this way, and the replacing write opens its fresh file the same way. If those names are reused between attempts, which is probable for names derived from the target path, one brief memory shortage could keep blocking later writes until something removes the leftover.

`ListFileNames` has a related weakness. It opens the folder and reads entries from that handle, but it checks each entry with `stat` on `dir + name`. The check therefore resolves the whole path again and no longer depends on the folder that is open. If the folder is renamed after `opendir`, `readdir` can still return its entries while `stat` fails on the old path, and those names are silently skipped. The concatenation also means that the result depends on the text of `dir` ending in a separator.

For ownership I want a small class local to this source file, `Descriptor`, which opens in its constructor and closes in its destructor. Its `ToStream` method calls `fdopen` and gives up the descriptor only when a stream really comes back, because a successful stream closes the descriptor itself and a failed one does not. Copying is deleted, since two owners would close the same number twice. `O_CLOEXEC` is set in the constructor because all three callers pass it today. I considered a `unique_ptr` with a custom deleter, as the listing uses for `DIR`, but a descriptor is an integer whose invalid value is negative, so that would need an artificial pointer type.

With that in place, `OpenNewFile` needs one extra step when `ToStream` returns null: `unlink` on the path it has just created. This is safe to do only after `open` has succeeded, since `O_EXCL` then guarantees that this call made the file. When `open` itself fails, something else may be at the path, and the early return must leave it alone. I call `unlink` directly instead of the virtual `RemoveFile`, so that a test table which replaces removal does not change what opening a file does. The descriptor is still open at that moment, which POSIX allows.

For the listing, the existing `opendir` and its `closedir` deleter already give correct ownership, so I leave them. What changes is the check: `fstatat` with `dirfd` of the open folder and the bare entry name. A flags argument of 0 keeps following symbolic links, as `stat` does, so a link to a regular file is still listed and a dangling link is still left out. The order of the names remains the order in which `readdir` returns them.

As an example, take a folder `data` that holds a regular file `a.txt`. With `dir` equal to `data/`, the present code checks `data/a.txt` and the new code checks `a.txt` inside the open folder, so both return `a.txt`. With `dir` equal to `data`, the present code checks `dataa.txt`, which normally does not exist, and returns an empty list, whereas the new code returns `a.txt`. The interface asks for the trailing separator, so callers that follow it get the same result. An empty `dir` still opens `.` and gives the names in the working folder.

For the failed stream, suppose `new.tmp` does not exist and `fdopen` fails once. Today the first call returns null and leaves an empty `new.tmp`, and the second call gets -1 from `open` and returns null as well. Afterwards, the first call still returns null but removes `new.tmp`, and the second call can create it and return a stream. In `OpenPlainFile`, a folder or a pipe still fails `S_ISREG` and gives null, and the destructor now does the closing.

Tests should pin down the listing with and without the trailing separator, a link to a regular file, and a subfolder that must be left out. They should also confirm that `OpenNewFile` on an existing file returns null and leaves its contents intact, because the cleanup must stay out of that path. The `fdopen` failure is hard to provoke from outside without exhausting memory, so I would verify that branch by reading it. `SyncFolder` returns nothing and still ignores a folder that does not open, so running it once on a real folder and once on a missing one is enough.

@@ -12,6 +12,35 @@
 #include "core/file_system.h"
 
 namespace core {
+
+namespace {
+
+// An open file or folder, closed with this object unless a stream took it over.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_(open(path, flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }  // negative when the path did not open
+
+  // The stream closes the descriptor from then on; when it cannot be made
+  // (nullptr), the descriptor stays with this object.
+  std::FILE* ToStream(const char* mode) {
+    std::FILE* stream = fdopen(fd_, mode);
+    if (stream) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // unlink, not remove: a folder is never removed, as on Windows, and a link
 // goes itself, never its target.
@@ -36,26 +65,22 @@
 }
 
 std::FILE* PlatformFiles::OpenNewFile(const std::string& path) const {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  std::FILE* f = fdopen(fd, "wb");
-  if (!f) close(fd);
+  Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (file.Get() < 0) return nullptr;
+  std::FILE* f = file.ToStream("wb");
+  // The empty file is this call's own; left there, it would fail the next try.
+  if (!f) unlink(path.c_str());
   return f;
 }
 
 std::FILE* PlatformFiles::OpenPlainFile(const std::string& path) const {
   // Non-blocking, so that opening a pipe returns at once; the file is looked
   // at through the descriptor, so nothing can be swapped in between.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor file(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (file.Get() < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* f = fdopen(fd, "rb");
-  if (!f) close(fd);
-  return f;
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return file.ToStream("rb");
 }
 
 bool PlatformFiles::FlushToDisk(std::FILE* file) const {
@@ -63,10 +88,8 @@
 }
 
 void PlatformFiles::SyncFolder(const std::string& dir) const {
-  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor folder(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder.Get() >= 0) fsync(folder.Get());
 }
 
 std::string PlatformFiles::CurrentFolder() const {
@@ -81,9 +104,12 @@
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
   if (!d) return names;
   while (dirent* entry = readdir(d.get())) {
-    std::string name = entry->d_name;
+    // Looked up in the open folder itself, whatever its path names by now; a
+    // link counts as what it leads to.
     struct stat st;
-    if (stat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    if (fstatat(dirfd(d.get()), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+      names.push_back(entry->d_name);
+    }
   }
   return names;
 }
